The main window has two dividers: one beside the right column and one between the frame image and the graph. Once a user has dragged either of them, nothing returns it to a sensible position except dragging by eye, and the dragged position is kept between runs. Double-clicking a divider should put it in its standard place: the right column as wide as its contents need, or the image and the graph at equal height. Double-clicking it again should bring back the user's own arrangement. A tooltip on the dividers should mention this. The layout at start-up must stay as it is.

The window is built from two nested splitters. `split_` holds the image and graph on the left and the settings column on the right, and `videoSplit_` holds the image above the graph. The user can drag both dividers, but the constructor attaches no other behaviour to them. The stretch factors say how spare room is shared, not how to return from a bad drag.

A standard position for the main divider does already exist, in `restoreLayout`. That function asks the right column for its `minimumSizeHint().width()` and gives everything else to the left side. It does this while the layout is being set up, before a saved layout file is considered, and the window keeps its dividers in that file between runs. A user who has dragged the column too wide therefore probably sees it too wide again at the next start, and the good position is out of reach although the code knows how to compute it.

I make that position available on a double-click, which is a common gesture on a divider and takes no room on a screen where the layout counts every pixel of width. A button or a menu entry would be easier to discover, but a button costs space, and the popup menu holds star actions that have nothing to do with the window's layout. A tooltip on each handle covers discovery well enough.

The calculation for the main divider moves into `placeMainDivider`, so start-up and the double-click share one rule. It takes the width as a parameter because the two callers measure different things. In `restoreLayout` the splitter may not have been laid out yet, so the window's own `width()` is still the right number to pass, exactly as now. On a double-click the splitter is on screen and its own width is the accurate one. At start-up the sizes handed to `setSizes` are the same as before.

The inner splitter has no explicit position in `restoreLayout`, so I have to choose one. Both of its children have stretch factor 1, and the comment there says the graph can have as much room as the frame, so equal heights is the natural meaning of standard. `placeVideoDivider` is called on the double-click and not from `restoreLayout`, because calling it there could change how a fresh window opens. If one pane has a minimum height larger than half, `QSplitter` respects that minimum and the split is as even as it allows.

`QSplitter` has no signal for a double-click on its handle, so something has to watch the handle's events. Subclassing `QSplitter` and `QSplitterHandle` would work, but it means two classes and an overridden `createHandle`. An event filter on the existing handle is smaller. It can be a plain `QObject` subclass local to this source file, because it declares no signals or slots and needs no `Q_OBJECT`. The splitter is its parent, so it is destroyed together with the splitter and needs no member in the window.

The handle at index 1 is the one between the first and the second child, so it must be fetched after both children are in place. For that reason each `DividerPlacer` is created right after the stretch factors are set, at which point both `addWidget` calls of that splitter have run. Fetching it earlier would give a null handle.

One detail of the mouse sequence matters. After the second press of a double-click the left button is still down, and `QSplitterHandle` treats any movement with that button down as a drag. If I handled just the double-click, a small shake of the hand before the release would pull the divider straight back under the pointer. The filter therefore sets `held_` on the double-click and swallows mouse moves until the next release or press. Ordinary drags start with a single press, which clears the flag, so they reach the handle untouched. A double-click with another button is passed on as well.

The way back needs the sizes from before the reset. `toggle` records `sizes()`, places the divider, and compares the first pane's size before and after. If it moved, the recorded sizes become the arrangement to return to. If it did not, the divider was already in its standard place, and the remembered sizes are applied when there are any. Comparing real sizes is better than keeping an on/off flag, because a flag would be wrong as soon as the user dragged the divider between two double-clicks. I allow a difference of one pixel, since dividing an odd height can round either way after the window is resized.

Take a main splitter 1274 pixels wide with a 5-pixel handle, a right column that needs 420, and a user who has dragged it to 600, leaving 669 on the left. Today a double-click leaves 669 and 600 as they are. With the change the first double-click gives 849 and 420 and remembers 669 and 600. The second finds that placing the divider moves nothing, and restores 669 and 600. For the inner splitter, 705 pixels high with the same handle and split 500 to 200, the first double-click gives 350 and 350 and the second returns 500 and 200.

If the user has never moved a divider away from its standard place, nothing is remembered and a double-click has no effect. If the window is resized between two double-clicks, the remembered sizes no longer add up to the splitter's length, but `setSizes` distributes the difference by the stretch factors, so the right column keeps its width and the two left panes keep roughly their proportion. The remembered arrangement lives in memory for the run and adds nothing to the layout file.

A test should show the window, move each divider with `setSizes`, send a left double-click to `handle(1)`, and check the right column's width or the equal heights within a pixel. A second double-click should return the earlier sizes. A further case should send a move with the button held after the double-click and expect no change, then check that a normal press and drag still moves the divider. The initial sizes of a window with no layout file should also be pinned, since that calculation now sits in a shared function.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QComboBox>
 #include <QEvent>
@@ -30,7 +31,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "qt/AbsorptionWindow.h"
@@ -55,6 +60,68 @@
     return scroll;
 }
 
+// The right column as wide as its contents, the image and the graph with the rest of `width`.
+void placeMainDivider(QSplitter* split, int width) {
+    const int rightWidth = split->widget(1)->minimumSizeHint().width();
+    split->setSizes({std::max(width - rightWidth, 1), rightWidth});
+}
+
+// The frame image and the graph at the same height.
+void placeVideoDivider(QSplitter* split) {
+    const int half = std::max((split->height() - split->handleWidth()) / 2, 1);
+    split->setSizes({half, half});
+}
+
+// Puts the divider of a two-part splitter in its standard place when the user double-clicks it;
+// when it stands there already, back where the user had it. Owned by the splitter.
+class DividerPlacer : public QObject {
+public:
+    DividerPlacer(QSplitter* split, std::function<void(QSplitter*)> place)
+        : QObject(split), split_(split), place_(std::move(place)) {
+        QSplitterHandle* handle = split_->handle(1);
+        handle->setToolTip("Double-click: standard place, and back again");
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            toggle();
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the second press: no drag until it is let go.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        const QList<int> stood = split_->sizes();
+        place_(split_);
+        // A pixel of rounding is not a move.
+        if (std::abs(split_->sizes().front() - stood.front()) > 1)
+            before_ = stood;
+        else if (!before_.isEmpty())
+            split_->setSizes(before_);
+    }
+
+    QSplitter* split_;
+    std::function<void(QSplitter*)> place_;
+    QList<int> before_; // the user's sizes before the last placing
+    bool held_ = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(ui::TForm1& form, ui::TFileInfo* fileInfo, ui::TWaitInfo* waitInfo, QWidget* parent)
@@ -67,7 +134,8 @@
     outer->addWidget(buildIndicators());
 
     // The frame image over the graph on the left, the object settings and the steps on the right;
-    // the user moves both dividers, and the image and the graph take the room that is left.
+    // the user moves both dividers (a double click: the standard place, and back again), and the
+    // image and the graph take the room that is left.
     split_ = new QSplitter(Qt::Horizontal);
     split_->setObjectName("MainSplitter");
     split_->setChildrenCollapsible(false);
@@ -79,6 +147,7 @@
     // The frame is shown whole at any size, so the graph can have as much room as the frame.
     videoSplit_->setStretchFactor(0, 1);
     videoSplit_->setStretchFactor(1, 1);
+    new DividerPlacer(videoSplit_, placeVideoDivider);
     split_->addWidget(videoSplit_);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -88,6 +157,7 @@
     split_->addWidget(right);
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 0);
+    new DividerPlacer(split_, [](QSplitter* split) { placeMainDivider(split, split->width()); });
     outer->addWidget(split_, 1);
     setCentralWidget(central);
     setAcceptDrops(true);
@@ -122,8 +192,7 @@
     // What fits a laptop screen: the right column as wide as its contents, the image and the graph
     // sharing the rest.
     fitToScreen(this, QSize(1280, 800));
-    const int rightWidth = split_->widget(1)->minimumSizeHint().width();
-    split_->setSizes({std::max(width() - rightWidth, 1), rightWidth});
+    placeMainDivider(split_, width());
     const QString file = layoutFile();
     if (file.isEmpty()) return;
     QSettings saved(file, QSettings::IniFormat);
